The battery icons' geometry is scattered. The outline, cap and bolt fractions of each battery sit together in one description, but the charge area exists only as literals inside the two draw operations that show a level. Those two operations also repeat the same steps in different orders, and each image operation wraps its draw operation in its own lambda. Adjusting one icon means comparing several function bodies. Describe each battery's geometry, charge area included, in one place, and each icon's painting order as data drawn by shared code. The rendered icons must stay exactly the same, including for charges above 100.

The battery drawing is half data and half code. `BatteryShape` holds the body, the cap, the `lying` flag and the bolt as fractions of the frame, yet the area that shows the charge is missing from it. For the upright battery, that area is spelled out in `drawVerticalBatteryBlack` as 0.25, 0.175, 0.5 and 0.6. For the lying one, it is spelled out in `drawHorizontalBatteryBlack` as 0.125, 0.35, 0.65 and 0.3. Anyone who moves a body edge has to know that a matching set of numbers lives in a different function far below.

The second problem is repetition of the sequence. Both level-showing operations draw a body, a charge and a cap, while `drawCharging` draws a body, a cap and a bolt. The upright operation fills the charge before the outline and the lying one fills it after, and this difference can only be found by comparing the two bodies line by line. The image operations then add another layer: each one builds a lambda whose only job is to call the matching draw operation, and `drawnImage` takes it through a `std::function`.

I want two kinds of data and one routine. The shape says where each part sits, so the charge area becomes a member of `BatteryShape`. An icon says which battery it shows and in which order its parts are painted. There are four icons, each with exactly three parts, so a small table covers them, and a single `drawIcon` walks the parts.

The charge area could be stored as a `Box` with left, right, bottom and top, like the body and the cap. I prefer a `QRectF` holding x, y, width and height. The present code multiplies the frame by 0.6 or 0.65 directly, and deriving those sizes from 0.775 minus 0.175 or 0.125 could introduce a rounding difference in the last bit. Antialiased edges turn coordinates into coverage, so I would rather keep the same doubles and the same order of operations than argue that the difference never shows. The size is also what the charge scales, so storing it reads naturally.

The `lying` flag already picks the transposed dome for the cap, and it can also decide which dimension the charge scales. An upright battery scales its height and a lying one scales its width. That adds no second flag and keeps the growth direction tied to the orientation, which is the only thing that determines it here.

The painting order needs care. It would be tempting to settle on one order for both level icons, since the charge stays inside the body at ordinary levels. Above 100 the two orders give different pictures, though, and the existing comment states plainly that the charge is not clipped. Unifying the order would change the lying icon in that range. I therefore keep the order as part of each icon's entry: charge, body, cap for the upright one, and body, charge, cap for the lying one. Written side by side, the difference is at last easy to see.

Take the lying icon in a 22 by 22 frame at a charge of 50. The present code fills a rectangle at x 2.75 and y 7.7, with width 22 × 0.65 × 50 / 100 = 7.15 and height 6.6. In the new code, `drawCharge` gets x and y from `at`, which computes the frame origin plus the size times the fraction. It computes 22 × 0.65 for the width first, and then multiplies by 50 and divides by 100. The result is the same rectangle, reached through the same sequence of multiplications.

Now take the same icon at 150. The width becomes 21.45, so the fill runs from 2.75 to 24.2, past the body's right edge at about 18.4 and past the frame itself. Today the outline is drawn first, the fill covers its right side, and the cap goes on top. The new entry for that icon lists the body, the charge and the cap, so it produces the same stacking. For the upright icon in an 11 by 22 frame at 150, the fill runs from y 3.85 to 23.65, and the outline is still painted over it because the charge comes first in its list.

The things that vary between two drawings of the same icon are the stroke colour, the fill colour and the charge. I group them in a small aggregate, `BatteryLook`, so that `drawIcon` and `drawnImage` share one parameter. The charging icons have no charge part, so they give only the stroke colour, and the other two members have default initializers. Those defaults are never read for these icons, because `drawIcon` uses them only for `Part::Charge`.

Once the icon is data, `drawnImage` no longer needs a callable. It can take the icon and the look and call `drawIcon` itself, with the flipped painter it already sets up. The lambdas go away, and so does the comment explaining why capturing by reference is safe. The `<functional>` include has no remaining purpose, and `<array>` takes its place for the list of parts.

I considered keeping the lambdas and only moving the charge numbers into the shape. That would fix the scattered geometry but leave the sequences duplicated and the order hidden. I also considered one shared function with flags such as a charging flag and a fill-first flag. Flags of that sort allow combinations that no icon uses, while a list of parts says exactly what is painted and in what order. A `switch` over the `Part` enumeration without a default also lets the compiler warn if a part is added later and not handled.

The bolt drawing is worth keeping almost as it stands. The body of `drawCharging` after its first two calls already does nothing except scale the bolt vertices and fill the path, so it becomes `drawBolt`, and the body and cap move into the icon's list. The charging icons keep the order body, cap, bolt.

For callers, nothing moves. The public draw and image operations keep their names, parameters and order, and each becomes a single call naming its icon. The tests render the upright level icon in an 11 by 22 frame, the lying one in 22 by 22 and the upright charging one in 16 by 22, and those calls compile as before and should receive the same pixels. The painter state should also match, since the same calls run on the caller's painter in the same order.

A test for this work should compare pixels rather than structure. It should pin the extent of the fill for both orientations at 0, 50 and 100, and check that the upright fill grows upward while the lying one grows to the right. The most valuable additional case is a charge above 100 with clearly different stroke and fill colours. There the upright outline must show over the fill and the lying fill must cover the outline, which is the one place where a mistaken order in the table would be visible.

@@ -10,8 +10,8 @@
 #include <QPalette>
 #include <QPolygonF>
 #include <QTransform>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <optional>
 
 namespace {
@@ -116,11 +116,16 @@
     qreal left, right, bottom, top;
 };
 
-// `lying` chooses the transposed dome in drawCap. The `bolt` vertices are frame fractions that
-// only the charging icons use.
+// Where each part of one battery sits in its frame. For a `lying` battery, drawCap transposes the
+// dome, and drawCharge grows the charge to the right instead of upward. The `bolt` vertices are
+// frame fractions that only the charging icons use.
 struct BatteryShape {
     Box body;
     Box cap;
+    // The fill at a charge of 100, as x, y, width and height fractions. It holds a size rather
+    // than a far edge because the charge scales the size. In both shapes the fill ends at 0.775,
+    // inside the body's edge at 0.8375.
+    QRectF fullCharge;
     bool lying;
     QPolygonF bolt;
 };
@@ -128,6 +133,7 @@
 const BatteryShape kUpright{
     {0.125, 0.875, 0.1125, 0.8375},
     {0.35, 0.65, 0.85, 0.90},
+    {0.25, 0.175, 0.5, 0.6},
     false,
     QPolygonF(
         {{0.62, 0.76}, {0.30, 0.44}, {0.48, 0.44}, {0.38, 0.19}, {0.70, 0.51}, {0.52, 0.51}})};
@@ -136,6 +142,7 @@
 const BatteryShape kLying{
     {0.0625, 0.8375, 0.2875, 0.7125},
     {0.85, 0.925, 0.4, 0.6},
+    {0.125, 0.35, 0.65, 0.3},
     true,
     QPolygonF(
         {{0.74, 0.435}, {0.42, 0.668}, {0.42, 0.537}, {0.17, 0.61}, {0.49, 0.377}, {0.49, 0.508}})};
@@ -214,10 +221,23 @@
     painter.fillPath(path, strokeColor);
 }
 
-void drawCharging(QPainter& painter, const QRectF& frame, const BatteryShape& shape,
-                  const QColor& strokeColor) {
-    drawBody(painter, frame, shape, strokeColor);
-    drawCap(painter, frame, shape, strokeColor);
+// The charge grows from the end of the body that is away from the terminal. Not clipped: a charge
+// above 100 draws past the body.
+void drawCharge(QPainter& painter, const QRectF& frame, const BatteryShape& shape,
+                const QColor& fillColor, double chargePercentage) {
+    const QRectF& full = shape.fullCharge;
+    qreal width = frame.width() * full.width();
+    qreal height = frame.height() * full.height();
+    // Only the dimension that points at the terminal follows the charge.
+    if (shape.lying)
+        width = width * chargePercentage / 100;
+    else
+        height = height * chargePercentage / 100;
+    painter.fillRect(QRectF(at(frame, full.x(), full.y()), QSizeF(width, height)), fillColor);
+}
+
+void drawBolt(QPainter& painter, const QRectF& frame, const BatteryShape& shape,
+              const QColor& strokeColor) {
     QPolygonF bolt;
     // Each bolt vertex is scaled into the frame. Closing the path joins the last vertex back to
     // the first.
@@ -229,9 +249,57 @@
     painter.fillPath(path, strokeColor);
 }
 
-// An image of the frame's size in a space with the origin at the frame's bottom left, y up.
-QImage drawnImage(const QRectF& frame, int pixelRatio,
-                  const std::function<void(QPainter&, const QRectF&)>& draw) {
+// The pieces that the icons are painted from.
+enum class Part { Charge, Body, Cap, Bolt };
+
+// One icon: the battery it shows, and its parts in painting order, so that a later part covers an
+// earlier one where they overlap.
+struct BatteryIcon {
+    const BatteryShape& shape;
+    std::array<Part, 3> parts;
+};
+
+// The upright charge lies under the outline and the lying one over it. The order shows only where
+// the charge reaches the outline, as it can above 100.
+const BatteryIcon kUprightCharge{kUpright, {Part::Charge, Part::Body, Part::Cap}};
+const BatteryIcon kLyingCharge{kLying, {Part::Body, Part::Charge, Part::Cap}};
+// The charging icons show the bolt instead of a level.
+const BatteryIcon kUprightCharging{kUpright, {Part::Body, Part::Cap, Part::Bolt}};
+const BatteryIcon kLyingCharging{kLying, {Part::Body, Part::Cap, Part::Bolt}};
+
+// What varies between two drawings of the same icon. Only Part::Charge reads the fill colour and
+// the percentage, so the charging icons leave both at their defaults.
+struct BatteryLook {
+    QColor strokeColor;
+    QColor fillColor{};
+    double chargePercentage = 0;
+};
+
+void drawIcon(QPainter& painter, const QRectF& frame, const BatteryIcon& icon,
+              const BatteryLook& look) {
+    for (const Part part : icon.parts) {
+        // There is no default case, so the compiler can warn about a part that is not handled.
+        switch (part) {
+        case Part::Charge:
+            drawCharge(painter, frame, icon.shape, look.fillColor, look.chargePercentage);
+            break;
+        case Part::Body:
+            drawBody(painter, frame, icon.shape, look.strokeColor);
+            break;
+        case Part::Cap:
+            drawCap(painter, frame, icon.shape, look.strokeColor);
+            break;
+        case Part::Bolt:
+            drawBolt(painter, frame, icon.shape, look.strokeColor);
+            break;
+        }
+    }
+}
+
+// The icon as an image of the frame's size, drawn in a space with the origin at the frame's bottom
+// left, y up.
+QImage drawnImage(const QRectF& frame, int pixelRatio, const BatteryIcon& icon,
+                  const BatteryLook& look) {
     // A ratio of zero or less is raised to 1. A 16 × 16 frame at ratio 2 gives a 32 × 32 pixel
     // image, and the device pixel ratio lets the painter keep working in points.
     const int ratio = qMax(1, pixelRatio);
@@ -245,7 +313,7 @@
     painter.translate(0, frame.height());
     painter.scale(1, -1);
     painter.translate(-frame.topLeft());
-    draw(painter, frame);
+    drawIcon(painter, frame, icon, look);
     return image;
 }
 
@@ -428,68 +496,47 @@
 void AmpraStyleKit::drawVerticalBatteryBlack(QPainter& painter, const QColor& strokeColor,
                                              const QColor& fillColor, double chargePercentage,
                                              const QRectF& batteryFrameV) {
-    const QRectF& frame = batteryFrameV;
-    // Not clipped: a charge above 100 draws past the body.
-    painter.fillRect(QRectF(frame.x() + frame.width() * 0.25, frame.y() + frame.height() * 0.175,
-                            frame.width() * 0.5, frame.height() * 0.6 * chargePercentage / 100),
-                     fillColor);
-    drawBody(painter, frame, kUpright, strokeColor);
-    drawCap(painter, frame, kUpright, strokeColor);
+    drawIcon(painter, batteryFrameV, kUprightCharge, {strokeColor, fillColor, chargePercentage});
 }
 
 void AmpraStyleKit::drawHorizontalBatteryBlack(QPainter& painter, const QColor& strokeColor,
                                                const QColor& fillColor, double chargePercentage,
                                                const QRectF& batteryFrameH) {
-    const QRectF& frame = batteryFrameH;
-    drawBody(painter, frame, kLying, strokeColor);
-    // The fill starts at 0.125 of the width. At 100 it ends at 0.775, inside the body's right edge
-    // at 0.8375. It is painted after the outline.
-    painter.fillRect(QRectF(frame.x() + frame.width() * 0.125, frame.y() + frame.height() * 0.35,
-                            frame.width() * 0.65 * chargePercentage / 100, frame.height() * 0.3),
-                     fillColor);
-    drawCap(painter, frame, kLying, strokeColor);
+    drawIcon(painter, batteryFrameH, kLyingCharge, {strokeColor, fillColor, chargePercentage});
 }
 
 void AmpraStyleKit::drawBatteryCharging(QPainter& painter, const QRectF& frame,
                                         const QColor& strokeColor) {
-    drawCharging(painter, frame, kUpright, strokeColor);
+    drawIcon(painter, frame, kUprightCharging, {strokeColor});
 }
 
 void AmpraStyleKit::drawBatteryChargingH(QPainter& painter, const QRectF& frame,
                                          const QColor& strokeColor) {
-    drawCharging(painter, frame, kLying, strokeColor);
+    drawIcon(painter, frame, kLyingCharging, {strokeColor});
 }
 
 QImage AmpraStyleKit::imageOfVerticalBatteryBlack(const QColor& strokeColor,
                                                   const QColor& fillColor,
                                                   const QRectF& batteryFrameV,
                                                   double chargePercentage, int pixelRatio) {
-    // The lambda captures the arguments by reference. That holds because drawnImage calls it
-    // before returning.
-    return drawnImage(batteryFrameV, pixelRatio, [&](QPainter& painter, const QRectF& frame) {
-        drawVerticalBatteryBlack(painter, strokeColor, fillColor, chargePercentage, frame);
-    });
+    return drawnImage(batteryFrameV, pixelRatio, kUprightCharge,
+                      {strokeColor, fillColor, chargePercentage});
 }
 
 QImage AmpraStyleKit::imageOfHorizontalBatteryBlack(const QColor& strokeColor,
                                                     const QColor& fillColor,
                                                     const QRectF& batteryFrameH,
                                                     double chargePercentage, int pixelRatio) {
-    return drawnImage(batteryFrameH, pixelRatio, [&](QPainter& painter, const QRectF& frame) {
-        drawHorizontalBatteryBlack(painter, strokeColor, fillColor, chargePercentage, frame);
-    });
+    return drawnImage(batteryFrameH, pixelRatio, kLyingCharge,
+                      {strokeColor, fillColor, chargePercentage});
 }
 
 QImage AmpraStyleKit::imageOfBatteryCharging(const QRectF& frame, const QColor& strokeColor,
                                              int pixelRatio) {
-    return drawnImage(frame, pixelRatio, [&](QPainter& painter, const QRectF& target) {
-        drawBatteryCharging(painter, target, strokeColor);
-    });
+    return drawnImage(frame, pixelRatio, kUprightCharging, {strokeColor});
 }
 
 QImage AmpraStyleKit::imageOfBatteryChargingH(const QRectF& frame, const QColor& strokeColor,
                                               int pixelRatio) {
-    return drawnImage(frame, pixelRatio, [&](QPainter& painter, const QRectF& target) {
-        drawBatteryChargingH(painter, target, strokeColor);
-    });
-}
+    return drawnImage(frame, pixelRatio, kLyingCharging, {strokeColor});
+}
